The sheet's tab handling does more work than it needs. Emptying the sheet makes two passes plus a list to decide which pages to destroy and which to keep, and the search for a refused field's tab carries on after finding it. Simplify both without changing behaviour, so page ownership is easy to follow.

RemoveAllPages spreads one decision over several steps. It walks the tabs to collect every page that is neither m_info nor m_placeholder, calls clear(), walks the collected vector to delete those pages, and finally hides both fixed pages whether or not they were on the sheet. The list exists only because clear() drops all tabs at once, after which widget(i) can no longer find the pages. A reader has to combine three separate pieces to learn what happens to one page.

Taking tabs off one at a time removes the need for the list. removeTab, like clear(), leaves the widget alive, so I can fetch widget(0), detach it and settle its fate at once: hide a fixed page, delete any other. Take a sheet with the information page and two property pages. Today the vector receives two pages, clear() drops three tabs, two deletes follow, and both fixed pages are hidden. With the single loop, three rounds hide m_info, delete the first property page and delete the second. The sheet ends up equally empty.

A fixed page that is not on the sheet no longer gets a hide() call. That is safe as long as such a page is already hidden, which the existing comment about returning to the state after construction supports. m_toolPages.reset() stays after the deletions, so the builder still outlives its pages. The one difference in timing is that a page is now deleted before the next tab is removed, so a slot connected to currentChanged must not hold on to a page that has already left the sheet.

The loop in bCollect has the same kind of excess. The tab pages do not contain one another, so at most one can be an ancestor of field. With three tabs and the field on index 1, the present loop still tests index 2, while a break after setFocus ends it at index 1. A null field still skips the loop, and the function still returns false. A test should switch between the information page and property pages repeatedly, checking the tab count and that the information page reappears, and should check that a refused field's tab becomes current.

@@ -93,21 +93,18 @@
 }
 
 void OSheet_ConfigToolManager::RemoveAllPages() {
-    // The pages are collected before clear(), which removes tabs without deleting their widgets;
-    // the fixed pages are left out so they can be used again.
-    std::vector<QWidget*> own;
-    for (int i = 0; i < count(); ++i) {
-        QWidget* page = widget(i);
-        if (page != m_info && page != m_placeholder) own.push_back(page);
+    // removeTab does not delete the page's widget: a fixed page goes back to hidden, as after
+    // construction, so it can be used again; any other page is deleted here.
+    while (count() > 0) {
+        QWidget* page = widget(0);
+        removeTab(0);
+        if (page == m_info || page == m_placeholder)
+            page->hide();
+        else
+            delete page;
     }
-    clear();
-    for (QWidget* page : own)
-        delete page;
     // The builder's field map points into the pages just deleted, so the builder goes with them.
     m_toolPages.reset();
-    // The fixed pages go back to hidden, as after construction.
-    m_info->hide();
-    m_placeholder->hide();
 }
 
 void OSheet_ConfigToolManager::ShowPlaceholder(const std::string& text) {
@@ -164,6 +161,7 @@
         if (widget(i)->isAncestorOf(field)) {
             setCurrentIndex(i);
             field->setFocus(Qt::OtherFocusReason);
+            break;
         }
     }
     return false;
